On a medium with very deeply nested folders, `qvf info` and `qvf check` stop descending at a fixed depth and say nothing about it. The file, folder and byte totals then look complete although whole subtrees are missing from them, and `check` passes over unusable names down there just as silently. When that happens, both commands should present their totals as a minimum and make clear that folders were left out. `check` should name those folders, and the JSON of both should list them under `foldersNotEntered`. Output for media within the depth limit, and the exit codes, should stay as they are.

`CountVisible` recurses into subfolders only while `depth < 64`. When it lists a folder at depth 64, the subfolders it finds there have already gone through `++n->folders`, but the loop that would enter them does not run. Nothing records this. `SVisibleCounts` has no field for it, so `PrintVolume` and `CmdCheck` cannot tell a complete walk from one that was cut short. `FindUnsafeNames` has the same condition and the same silence.

Take a medium with a chain of 70 nested folders, each holding one file, and nothing else. The root is listed at depth 0 and the folder on level 64 is listed at depth 64. That last listing counts the folder on level 65 and then stops. The present code therefore arrives at 64 files and 65 folders, and `check` prints "volume is consistent: 64 files, 65 folders" without any qualification. The true numbers are 70 and 70. A user who compares these figures with a source tree sees a difference and has no explanation for it.

Raising or dropping the limit is the obvious alternative, but I do not want that. The functions call themselves once per level and build a longer path each time, so a bound is sensible for data that comes from a medium. A higher bound would only move the point at which the totals silently go wrong. The limit itself is fine; what is missing is the report that it was reached.

So `SVisibleCounts` gets a vector of paths, `notEntered`, and `CountVisible` appends its `subfolders` to it when it is at the limit. I keep paths rather than a bare number because `check` should tell the user where to look, and the path is already built at that point. The folders themselves stay in the `folders` count, as they do today, since they have been seen. Only their contents are unknown.

The number 64 now matters in four places: the two walks and the two messages. I give it one name, `kMaxFolderDepth`, so that the text cannot drift away from the behaviour. The wording needs care. A folder that is not entered has 64 folders above it, which puts it on level 65, so "nested more than 64 levels deep" is exact. The old comment, which says that folders nested 64 levels deep are not entered, is off by one in that reading, and I replace it.

In `info`, the "files / folders" value starts with "at least" when something was left out, and a "not looked into" line follows with the number of such folders. For the chain above that gives "at least 64 / 65" and one folder on the extra line. I leave the paths out of the text form because `info` is a summary, and a wide tree could add many lines to it. The JSON carries the paths, and the helper `SlashedPaths` writes them with the same "/" separators that `Slashed` gives elsewhere.

In `check`, the summary for the chain becomes "at least 64 files, 65 folders", followed by a line that names the folder on level 65. That line also says that names inside it are not checked, which holds because `FindUnsafeNames` stops at the same depth. I do not give `FindUnsafeNames` a list of its own. It does not enter a folder whose name is unusable, so its list could be shorter than the one from `CountVisible`, and two lists would only confuse. The new lines come after the summary, so whatever stands first in `out` remains first. That matters because, as far as I know, the JSON mode copies the first line of `out` to stderr after a session that was cut off.

A folder at the limit may be empty, and then "at least" is more cautious than it needs to be. Finding out would mean listing one more level, which is just what the limit rules out, so I accept that. The exit code does not change either: a deep tree is sound FAT, and the volume is still reported as consistent. This is information for the user, not damage.

I write `foldersNotEntered` only when there is something in it. A medium within the limit then produces the same text and the same JSON as today, which protects scripts and any test that compares whole output. The existing `files`, `folders` and byte fields keep their names and numeric types. A consumer that cares about completeness checks whether the key is present.

A test should build a chain of 64 folders and one of 65. With 64 folders, the deepest one is still listed, so neither "at least" nor the new key may appear. With 65, both commands must show "at least", `check` must name the deepest folder, and `foldersNotEntered` must hold exactly that one path. A third case with two sibling folders on level 65 pins down the plural in `info` and the two separate lines in `check`. Single-letter folder names keep these paths short enough to build easily.

@@ -57,6 +57,13 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Medium paths as a JSON array, each as Slashed gives it, in the order they were found.
+json SlashedPaths(const std::vector<std::u16string>& paths) {
+  json list = json::array();
+  for (const auto& p : paths) list.push_back(Slashed(p));
+  return list;
 }
 
 void PrintContainer(const std::string& medium, DVRemIO* io, const SMediumGap& gap, std::string* out, json* j) {
@@ -228,8 +235,15 @@
   return true;
 }
 
+// How deep CountVisible and FindUnsafeNames go: a folder with this many folders above it (the root
+// not among them) is still seen, but not entered.
+constexpr int kMaxFolderDepth = 64;
+
 // What a user sees on the volume: the audit log is no entry of theirs.
 struct SVisibleCounts {
+  // Folders at the depth limit. They are counted in folders, but what they hold is in no count, so
+  // the numbers are a lower bound unless this is empty.
+  std::vector<std::u16string> notEntered;
   // hidden counts entries that are also counted in files or folders.
   uint64_t files = 0, folders = 0, bytes = 0, hidden = 0;
   bool logPresent = false;
@@ -267,9 +281,12 @@
     }
   } while (fs->FindNextFile(h, &fd));
   fs->FindClose(h);
-  // Folders nested 64 levels deep are counted but not entered.
-  if (depth < 64)
-    for (const auto& s : subfolders) CountVisible(fs, s, depth + 1, n);
+  if (depth >= kMaxFolderDepth) {
+    // Counted above but not entered; info and check tell the user.
+    n->notEntered.insert(n->notEntered.end(), subfolders.begin(), subfolders.end());
+    return;
+  }
+  for (const auto& s : subfolders) CountVisible(fs, s, depth + 1, n);
 }
 
 void PrintVolume(const CFatCheckReport& r, ISectorDevice* io, const SVisibleCounts* seen, std::string* out,
@@ -321,17 +338,26 @@
     vj["auditLog"] = nullptr;
     return;
   }
-  std::string counts = std::to_string(seen->files) + " / " + std::to_string(seen->folders) + " (" +
-                       FormatSize(seen->bytes) + " in files";
+  const size_t notEntered = seen->notEntered.size();
+  std::string counts = (notEntered ? "at least " : "") + std::to_string(seen->files) + " / " +
+                       std::to_string(seen->folders) + " (" + FormatSize(seen->bytes) + " in files";
   // Hidden or system entries are already in the counts; they are only named here.
   if (seen->hidden) counts += "; " + std::to_string(seen->hidden) + " hidden or system, shown by ls -a";
   *out += Line("files / folders", counts + ")");
+  // The text gives only their number; the paths are in the JSON and in check.
+  if (notEntered)
+    *out += Line("not looked into", std::to_string(notEntered) + (notEntered == 1 ? " folder" : " folders") +
+                                        " nested more than " + std::to_string(kMaxFolderDepth) +
+                                        " levels deep; what " + (notEntered == 1 ? "it holds" : "they hold") +
+                                        " is not counted");
   *out += Line("audit log", seen->logPresent ? "present, " + FormatSize(seen->logBytes) + " (not counted above)"
                                              : std::string("none yet (the first change starts it)"));
   vj["files"] = seen->files;
   vj["folders"] = seen->folders;
   vj["fileBytes"] = seen->bytes;
   vj["hiddenOrSystem"] = seen->hidden;
+  // Present only when the counts are incomplete.
+  if (notEntered) vj["foldersNotEntered"] = SlashedPaths(seen->notEntered);
   json log;
   log["present"] = seen->logPresent;
   log["bytes"] = seen->logPresent ? json(seen->logBytes) : json(nullptr);
@@ -361,8 +387,8 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) subfolders.push_back(path);
   } while (fs->FindNextFile(h, &fd));
   fs->FindClose(h);
-  // The same 64-level depth limit as CountVisible applies.
-  if (depth < 64)
+  // The same depth limit as in CountVisible, which gathers the folders not entered.
+  if (depth < kMaxFolderDepth)
     for (const auto& s : subfolders) FindUnsafeNames(fs, s, depth + 1, out);
 }
 
@@ -555,9 +581,16 @@
   // Free space is free clusters × cluster size; e.g. 1000 clusters × 4096 bytes is 4,096,000
   // bytes.
   uint64_t cluster = uint64_t(r.bytesPerSector) * r.sectorsPerCluster;
-  out += o.medium + ": FAT" + std::to_string(r.fatType) + " volume is consistent: " + std::to_string(seen.files) +
-        " files, " + std::to_string(seen.folders) + " folders" + (seen.logPresent ? " and the audit log, " : ", ") +
-        FormatSize(uint64_t(r.freeClusters) * cluster) + " free\n";
+  const bool partial = !seen.notEntered.empty();
+  out += o.medium + ": FAT" + std::to_string(r.fatType) + " volume is consistent: " + (partial ? "at least " : "") +
+        std::to_string(seen.files) + " files, " + std::to_string(seen.folders) + " folders" +
+        (seen.logPresent ? " and the audit log, " : ", ") + FormatSize(uint64_t(r.freeClusters) * cluster) +
+        " free\n";
+  // Neither the counts nor the search for unusable names goes into these folders.
+  for (const auto& p : seen.notEntered)
+    out += o.medium + ": folder not looked into: " + Slashed(p) + " (nested more than " +
+           std::to_string(kMaxFolderDepth) + " levels deep; what it holds is not counted and its names are not checked)\n";
+  if (partial) j["foldersNotEntered"] = SlashedPaths(seen.notEntered);
   j["files"] = seen.files;
   j["folders"] = seen.folders;
   j["auditLog"] = seen.logPresent;
